The tests of the sender-names page leave several reload outcomes unchecked. No test has an approval reach the page while the dashboard is in front, or checks the default sender's card after a live decision there. Decisions are only tried on an account with one name. A load of the names that fails, and an older load answered late, are not tried either. Please cover these cases, including that the page recovers from a failed load at the next decision. These are the moments when a client could be shown a wrong status. Existing checks must stay as strict as they are.

The page under test holds a list that is only as right as its last reload. A sender event does not carry the new list; it makes the screen ask the server again, and what the client reads afterwards depends on that answer. So the cases worth pinning are the ones where the reload is unusual: the page is hidden, the account has several names, the request fails, or two requests overlap. I want each of these to have a test that states the expected page.

The first gap is in decisionsArriveLive, which runs against the shell with the sender page hidden behind the dashboard. Its rows cover rejections, a rename and a deletion, but no approval. Approval is the decision that changes the page most, because the default sender's card then has to go. The approval that is already tested happens on a page in front, so it says nothing about the hidden one.

An approval fits the existing columns without any change to them. The event is events::senderStatus, the payload is the name "Boutik" with the status "approved", and the storage statement sets the status of the single stored row. The expected notice is the "✓ … a été approuvé !" text that the suite already uses for that name, and the reason column is "(none)", because nothing writes a reject_reason in that row.

With that row in place, the final check of the test is too narrow. It compares only the senderReason label, and it skips even that when no name is left. I add a comparison of hasDefaultCard() with the stored state: the card must be absent exactly when stored() contains "Boutik:approved". For the approval row stored() gives "Boutik:approved", so the expected value is false. For the deletion row stored() is empty, so the expected value is true, and that row gains a check of the page where it had only the list comparison.

I derive the expectation from stored() rather than adding a column. A column would force a new value into every existing row, and the rule is the same for all of them: the default card stays until a name is approved. I use QTRY_COMPARE because the page may replace its list widget in a deferred way. A card awaiting deletion should not fail the test, whereas a card that stays still does.

The second gap is an account with more than one name. With a single tile, a page that applied a decision to every tile would pass. The new test requests "Boutik" and "Marche", opens the page, approves only the first one in storage by its id, and pushes the event. It then expects "Boutik:approved" in shown(), the whole list equal to stored(), and no default card.

The tiles must differ as well. The one for "Boutik" has to carry the lockedIcon and no editSender, while the one for "Marche" has to keep editSender and the label "En attente de validation". I compare the list with stored() instead of writing an order by hand, because both names can be created within the same second and the order is the server's business. The storage change is a plain UPDATE followed by a push, as in the live-decision test, so exactly one event is sent by the test itself.

The third gap is a failed load of the names. A real server does not produce one on demand, so this calls for ScriptedHttpServer. The first answer of "/api/senders" is a 500 with an error body, while "/api/dashboard" answers normally. After open() the test expects error() to hold a value and senders() to be empty. I do not pin the text of the error, since the wording that the screen gives it still has to be checked.

The same test then scripts a good answer and delivers an approval through _onRealtimeEvent. The page must end with "Boutik:approved", no longer loading and with error() unset, and the approval must still be announced. Using the event rather than a direct _load() tests the recovery the way a client meets it: the page is in error, nobody touches it, and a decision arrives.

The fourth gap is the overlap. The header of SendersScreen says that only the latest load's answer is shown, and decisionsDuringAReloadCostOneMore approaches this through events. The new test calls _load() twice directly. The older load gets an answer held back for 400 ms, and once its request has reached the scripted server, the answer for the path is replaced by an approved "Boutik" and the second load starts.

There are two rows for what the older answer is. In the first it is a 200 with "Boutik" still pending, in the second a 500. A page that let the late answer through would end with "Boutik:pending" in the first row and with an error in the second. The expected result is the same in both: shown() equal to "Boutik:approved" and error() unset.

Timing needs care here. I keep the older task in a variable and wait for it explicitly before the last comparison, so the check cannot run before the late answer has been handled. The first comparison after the second load is a QTRY_COMPARE, because a second _load() probably may either send its own request at once or leave the running load to ask again. Both satisfy the rule, and the test should not prefer one of them.

These tests would repeat a setup that two tests already write out in full: pointing ServerConfig at the scripted address and giving the session a token and a user. With four users it deserves one place, so I move it into a helper called useScripted, and the comment that explains it moves along. The delayed answer gets a small helper too, since the overlap test needs the same 400 ms as decisionsDuringAReloadCostOneMore. I considered making the scripted server a member of the class, but then cleanup() would have to manage its lifetime, and a local object in each test does that already.

The two existing scripted tests keep every answer, delay and comparison they have; only their setup lines are shorter. The opening comment says that two tests use a ScriptedHttpServer, which would no longer be true, so I reword it without a count. Nothing outside this suite has to change, because everything the new cases call is already declared by the screen, the scripted server or the support headers.

@@ -4,8 +4,8 @@
  * decisions are made by changing storage or calling the server's SenderNames store, then pushing
  * the matching realtime event to the account through the server hub. The helpers compare the names
  * the screen holds with those stored on the server, both as "name:status" strings, and check
- * notices by their text and their 4000 ms duration. Two tests replace the server with a
- * ScriptedHttpServer to control answers and delays.
+ * notices by their text and their 4000 ms duration. The tests that need failures, late answers or
+ * odd values replace the server with a ScriptedHttpServer to control answers and delays.
  */
 #include <QDialog>
 #include <QJsonDocument>
@@ -39,6 +39,21 @@
         ctx->app->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ctx->app->window));
         QTRY_VERIFY(!screen->isLoading());
+    }
+    // Points the client at the scripted server and gives the session a token and user without
+    // signing in. Each load asks for both "/api/senders" and "/api/dashboard".
+    void useScripted(const ScriptedHttpServer& scripted) {
+        test::wait(ServerConfig::setServer(scripted.address()));
+        ctx->app->session._applySession(
+            QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
+    }
+    // An answer held back for 400 ms, so that the load waiting for it can be overtaken.
+    static ScriptedHttpServer::Answer late(int status, const QByteArray& json) {
+        ScriptedHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = json;
+        answer.headerDelay = std::chrono::milliseconds(400);
+        return answer;
     }
     // The shell with the dashboard in front; the sender names page behind it.
     void openShell() {
@@ -192,6 +207,11 @@
             "UPDATE sender_names SET status = 'rejected', reject_reason = 'Nom réservé'");
         const QString rejectWithout =
             QStringLiteral("UPDATE sender_names SET status = 'rejected', reject_reason = NULL");
+        QTest::newRow("approved")
+            << events::senderStatus << QJsonObject{{"name", "Boutik"}, {"status", "approved"}}
+            << "UPDATE sender_names SET status = 'approved'"
+            << "✓ Votre nom d’expéditeur « Boutik » a été approuvé !"
+            << "(none)";
         QTest::newRow("rejected with a reason")
             << events::senderStatus
             << QJsonObject{{"name", "Boutik"}, {"status", "rejected"}, {"reason", "Nom réservé"}}
@@ -239,6 +259,40 @@
         // remains.
         if (!screen->senders().isEmpty())
             QCOMPARE(label(tile(screen->senders().first().name), "senderReason"), reason);
+        // The default sender's card goes with an approval and stays with any other decision.
+        QTRY_COMPARE(hasDefaultCard(), !stored().contains(QStringLiteral("Boutik:approved")));
+    }
+
+    // A decision on one name among several changes that name's tile and leaves the other one.
+    void aDecisionLeavesTheOtherNames() {
+        const qint64 decided = request(QStringLiteral("Boutik"));
+        request(QStringLiteral("Marche"));
+        ctx->connectRealtime();
+        open();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown(), stored());
+        QVERIFY(hasDefaultCard());
+
+        ctx->server->db().run(
+            QStringLiteral("UPDATE sender_names SET status = 'approved' WHERE id = ?"), {decided});
+        push(events::senderStatus, {{"name", "Boutik"}, {"status", "approved"}});
+        QVERIFY(noticeShown(QStringLiteral("✓ Votre nom d’expéditeur « Boutik » a été approuvé !")));
+        QTRY_VERIFY(shown().contains(QStringLiteral("Boutik:approved")));
+        QTRY_VERIFY(!screen->isLoading());
+        // The order is the server's, so the whole list is compared with the stored one.
+        QCOMPARE(shown(), stored());
+        QVERIFY(shown().contains(QStringLiteral("Marche:pending")));
+        // One approved name is enough for the default card to go.
+        QTRY_VERIFY(!hasDefaultCard());
+
+        QWidget* approved = tile(QStringLiteral("Boutik"));
+        QVERIFY(approved);
+        QVERIFY(approved->findChild<QWidget*>(QStringLiteral("lockedIcon")));
+        QVERIFY(!approved->findChild<QWidget*>(QStringLiteral("editSender")));
+        QWidget* waiting = tile(QStringLiteral("Marche"));
+        QVERIFY(waiting);
+        QCOMPARE(label(waiting, "senderStatus"), QStringLiteral("En attente de validation"));
+        QVERIFY(waiting->findChild<QWidget*>(QStringLiteral("editSender")));
     }
 
     // Only sender events trigger a reload or a notice; other realtime kinds are ignored.
@@ -329,21 +383,15 @@
     // Decisions that arrive while a reload is under way start exactly one more, whose answer
     // (the latest state) is the one shown.
     void decisionsDuringAReloadCostOneMore() {
-        // Points the client at the scripted server and gives the session a token and user without
-        // signing in. Each load asks for both "/api/senders" and "/api/dashboard".
         ScriptedHttpServer scripted;
-        test::wait(ServerConfig::setServer(scripted.address()));
-        ctx->app->session._applySession(
-            QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
+        useScripted(scripted);
         scripted.scriptJson("/api/senders", 200, R"({"senders":[]})");
         scripted.scriptJson("/api/dashboard", 200, "{}");
         open();
         // The second answer is held back for 400 ms, so the reload started by the first event is
         // still under way.
-        ScriptedHttpServer::Answer slow;
-        slow.body = R"({"senders":[{"id":1,"name":"Boutik","status":"pending"}]})";
-        slow.headerDelay = std::chrono::milliseconds(400);
-        scripted.script("/api/senders", slow);
+        scripted.script("/api/senders",
+                        late(200, R"({"senders":[{"id":1,"name":"Boutik","status":"pending"}]})"));
         const QJsonObject approved{{"name", "Boutik"}, {"status", "approved"}};
         screen->_onRealtimeEvent(RealtimeEvent::senderStatus, approved);
         QTRY_COMPARE(scripted.requestsTo("/api/senders").size(), 2);
@@ -360,6 +408,58 @@
                  4);
     }
 
+    // The late answer of an older load, a list or a failure, does not replace the latest one's.
+    void onlyTheLatestLoadIsShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an older list")
+            << 200 << QByteArray(R"({"senders":[{"id":1,"name":"Boutik","status":"pending"}]})");
+        QTest::newRow("an older failure") << 500 << QByteArray(R"({"error":"panne"})");
+    }
+    void onlyTheLatestLoadIsShown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer scripted;
+        useScripted(scripted);
+        scripted.scriptJson("/api/senders", 200, R"({"senders":[]})");
+        scripted.scriptJson("/api/dashboard", 200, "{}");
+        open();
+        scripted.script("/api/senders", late(status, body));
+        QCoro::Task<> older = screen->_load();
+        // The older request must have met the late answer before the next one is scripted.
+        QTRY_COMPARE(scripted.requestsTo("/api/senders").size(), 2);
+        scripted.scriptJson("/api/senders", 200,
+                            R"({"senders":[{"id":1,"name":"Boutik","status":"approved"}]})");
+        test::wait(screen->_load());
+        QTRY_COMPARE(shown(), QStringList{"Boutik:approved"});
+        // Once the older load has ended too, the page is still the latest one's.
+        test::wait(std::move(older));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(shown(), QStringList{"Boutik:approved"});
+        QVERIFY(!screen->error());
+    }
+
+    // A failed load of the names leaves an error, which the reload of the next decision clears.
+    void aDecisionRecoversFromAFailedLoad() {
+        ScriptedHttpServer scripted;
+        useScripted(scripted);
+        scripted.scriptJson("/api/senders", 500, R"({"error":"panne"})");
+        scripted.scriptJson("/api/dashboard", 200, "{}");
+        open();
+        QVERIFY(screen->error().has_value());
+        QVERIFY(screen->senders().isEmpty());
+
+        scripted.scriptJson("/api/senders", 200,
+                            R"({"senders":[{"id":1,"name":"Boutik","status":"approved"}]})");
+        screen->_onRealtimeEvent(RealtimeEvent::senderStatus,
+                                 {{"name", "Boutik"}, {"status", "approved"}});
+        QTRY_COMPARE(shown(), QStringList{"Boutik:approved"});
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(!screen->error());
+        QVERIFY(tile(QStringLiteral("Boutik")));
+        QVERIFY(noticeShown(QStringLiteral("✓ Votre nom d’expéditeur « Boutik » a été approuvé !")));
+    }
+
     // The platform's default name is asked with each load: a change on the server shows at the
     // next one, without signing in again.
     void defaultSenderNameFollowsTheServer() {
@@ -382,9 +482,7 @@
         // sent (" Platef "). A later blank answer or a 500 keeps the last name, and the failed
         // "/dashboard" leaves the screen's error unset.
         ScriptedHttpServer scripted;
-        test::wait(ServerConfig::setServer(scripted.address()));
-        ctx->app->session._applySession(
-            QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
+        useScripted(scripted);
         scripted.scriptJson("/api/senders", 200, R"({"senders":[]})");
         scripted.scriptJson("/api/dashboard", 200, R"({"default_sender_name":"   "})");
         open();
